The animator tests check when animation events arrive, but not what they carry. A clip can declare an int, a float or a text as an event's argument, and if the animator lost or mixed these up, no test here would notice. We want a test that plays a clip with each kind of argument, plus an event without one, and checks that every value arrives unchanged and in order.

EventLog registers one handler for each of "OnHit", "OnEnd" and "OnLoop", and that handler takes no parameter. It stores the event name and the game time of delivery, so whatever argument came with the message is gone before a test can look at it. Take an "OnHit" declared with 7 and another declared with "spark": today both leave an entry with the name "OnHit" and a time, and apart from that time nothing tells them apart. An animator that sent every event with an empty argument would produce the same log.

RegisterMessage also has an overload whose handler receives a const MessageArg&, so the log can use that one for all three names and keep the argument as well. An event declared without an argument still reaches such a handler, with the variant holding std::monostate. Existing tests therefore get the same names and times in events as before.

I considered turning each entry into a struct of name, time and argument. That is tidier in itself, but the timing test reads first and second of the pairs, and it would have to be rewritten for something it does not check. A second vector, arguments, filled in the same handler, leaves those reads alone. The cost is that clearing events does not clear arguments, so the two line up by index only in a test that clears neither. The new test clears neither, and the comment on the member describes it simply as being in order of delivery.

The new test creates its own object with its own log and animator, because the fixture's clips declare no arguments. I prefer this to putting values into the shared clips, where the other tests would carry data they do not use. The clip fires "OnHit" at 0.25, 0.5 and 0.75 s with 7, 0.5f and "spark", and "OnEnd" at 1 s with nothing. Stepping 1.2 s of game time covers the whole 1 s clip, as in the timing test, and the looping Idle that follows has no events, so exactly four deliveries are due. The fixture's own log should stay empty, since the messages go to the object that carries the animator; that is worth one more check.

The comparison is on whole MessageArg values. Equality of a std::variant looks at the active alternative first, so an int that arrived as a float would fail even if the number matched, and 0.5f is exact in binary, so it needs no tolerance. With the new log, a correct run gives 7, 0.5f, "spark" and an empty argument in that order. An animator that dropped arguments would give four empty ones and fail, where the present log could not show the difference. From the declarations, Animator probably passes each event's arg straight to SendMessage, so I expect the test to hold without any change to the animator.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Notes the game time of every animation event its object receives.
+// Notes the game time and the argument of every animation event its object receives.
 class EventLog : public platform::Component {
  public:
   // Each event name gets its own handler; the time is read inside it, so an entry holds the moment
   // of delivery.
   explicit EventLog(const platform::GameTime& time) : m_time(time) {
     for (const char* name : {"OnHit", "OnEnd", "OnLoop"}) {
-      RegisterMessage(name, [this, name] { events.push_back({name, m_time.time()}); });
+      RegisterMessage(name, [this, name](const platform::MessageArg& arg) {
+        events.push_back({name, m_time.time()});
+        arguments.push_back(arg);
+      });
     }
   }
   std::vector<std::pair<std::string, double>> events;
+  // What the events carried, in order of delivery; empty (monostate) for an event without one.
+  std::vector<platform::MessageArg> arguments;
 
  private:
   const platform::GameTime& m_time;
@@ -78,6 +83,29 @@
     EXPECT_NEAR(log->events[1].second - start, 1.0, frame + 1e-6) << "scale " << scale;
     EXPECT_TRUE(animator->IsInState("Idle")) << "a clip that ends goes on to its next state";
   }
+}
+
+TEST_F(AnimatorTest, EventsCarryTheArgumentsTheirClipDeclares) {
+  // An object of its own, as the fixture's clips declare no arguments.
+  GameObject& object = world().Create("Cue");
+  EventLog& cueLog = object.AddComponent<EventLog>(engine().time());
+  Animator& cue = object.AddComponent<Animator>();
+  cue.AddClip(AnimationClip{"Idle", 1, true, {}, {}});
+  cue.AddClip(AnimationClip{"Cue",
+                            1,
+                            false,
+                            {{0.25f, "OnHit", 7},
+                             {0.5f, "OnHit", 0.5f},
+                             {0.75f, "OnHit", "spark"},
+                             {1, "OnEnd", {}}},
+                            "Idle"});
+  Frames(1);
+  cue.Play("Cue");
+  backend().StepSeconds(1.2);
+  // Equal only when the type matches too: an int must not arrive as a float.
+  const std::vector<platform::MessageArg> declared{7, 0.5f, "spark", {}};
+  EXPECT_EQ(cueLog.arguments, declared);
+  EXPECT_TRUE(log->events.empty()) << "events stay on the animator's own object";
 }
 
 TEST_F(AnimatorTest, NormalisedTimeAndTransitionFollowTheState) {
